When a test passes runProgram an extraEnv entry for a variable that the test process already has, the child gets both values and may well use the inherited one, so the result depends on the developer's shell. The value from extraEnv should be the one the child gets. A test should also be able to start the child without an inherited variable, by giving just its name with no "=".

runProgram copies every string from environ into envStrings and then inserts the extraEnv entries at the end. Nothing compares names, so a variable that is set on both sides reaches the child twice, with the inherited value first. POSIX leaves the handling of duplicate names open, and glibc's getenv returns the first match. The entry the test asked for is therefore the one that usually loses. The existing comment describes the appending plainly, but the effect is awkward for a helper meant to give tests a controlled child process.

Suppose the test process has TZ=UTC and HOME=/home/u, and the test passes "TZ=Asia/Tokyo". Today the child receives TZ=UTC, HOME=/home/u and TZ=Asia/Tokyo, and getenv("TZ") gives UTC under glibc. With the new behaviour it receives HOME=/home/u and TZ=Asia/Tokyo, so every way of reading the environment gives Asia/Tokyo. If the test passes only "TZ", the child today gets TZ=UTC plus a stray string "TZ" that has no value. Afterwards it gets HOME=/home/u alone, which lets a test cover the case where a variable is unset.

Putting the extra entries in front of the inherited ones would be a smaller change, but the child would still hold duplicates. A program that loads its environment into a map, with later entries winning, would then pick the wrong value, and there would still be no way to remove a variable. Calling setenv in the test process before the spawn would also work, but it changes state shared with other tests and has to be undone afterwards. I prefer to build the child's list separately: skip each inherited entry whose name occurs in extraEnv, then append the extra entries that contain "=".

Names have to be compared whole, up to the first "=", so that "TZ" leaves TZDIR alone and an "=" inside a value does no harm. "TZ=" is different from "TZ": it contains "=", so the child gets the variable with an empty value. If extraEnv itself names a variable twice, both entries are still passed in the order given, as now, because I only filter the inherited side. With an empty extraEnv the child's list is the inherited one, unchanged and in the same order. The result must stay a non-const vector of strings, because the env pointers are taken from it with data() and have to remain valid for the spawn.

The signature stays as it is, so existing callers compile as before. They notice a difference only where an extra name is also inherited, or where an entry has no "=". A test should set a variable with setenv, run a small program such as /usr/bin/env, and check that an override leaves exactly one entry with the new value. It should also check that a bare name leaves none, and that a variable whose name merely starts with the same letters survives.

@@ -139,6 +139,35 @@
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
+
+namespace {
+
+// The name in an environment entry: the text before the first '=', or all of it without one.
+std::string envName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment for a child: the inherited one, changed by extraEnv. "NAME=value" replaces an
+// inherited entry of the same name, and "NAME" without '=' leaves that variable out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = envName(*e);
+        const bool named = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                       [&name](const std::string& extra) { return envName(extra) == name; });
+        if (!named)
+            entries.emplace_back(*e);
+    }
+    for (const auto& extra : extraEnv) {
+        if (extra.find('=') != std::string::npos)
+            entries.push_back(extra);
+    }
+    return entries;
+}
+
+} // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
 {
@@ -160,12 +189,8 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    // Extra entries are appended after the inherited environment rather than replacing entries of
-    // the same name.
-    envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
+    // env below points into these strings, so they must stay alive until the spawn.
+    std::vector<std::string> envStrings = childEnvironment(extraEnv);
     std::vector<char*> env;
     for (auto& e : envStrings)
         env.push_back(e.data());
